The case tables in the task pipeline tests are hard to read. Their rows are bare positional values, so a row such as `false, true, ran, FAILED, ..., false` means nothing until the reader counts fields against the struct above it, and two swapped booleans would still compile. Some values also mislead: rows pass a failure reason for an installer that succeeds, and a null or an empty string stand for different expectations. Each row should say what it sets up and what it expects. The cases, their order and the checks must stay the same.

Five tests here are driven by a local array called `cases`, and the rows of each are positional aggregate initializers. That works while a row holds a label and one or two values of different types. It stops working in the component test, where a row holds a label, two booleans, an `InstallerProblem`, a status, a text, another boolean and sometimes an address.

Take the row labelled "refused before, alone". Today it reads `false, true, ran, FAILED`, then the text, then `false`. To understand it I have to look up that the first `false` is `withGame`, the `true` is `installerOk`, and the last `false` is `fetched`. The compiler gives no help here: `withGame` and `installerOk` are both `bool` and share one declaration, so swapping them gives a different case that still compiles.

The same row shows a second problem. It passes `ran`, the default `InstallerProblem` meaning that the installer ran and failed, although `installerOk` is true and the row expects no fetch at all. The value is there because a positional row cannot skip a field in the middle. Five of the nine rows set `installerOk` to true and still have to pass `ran`, so the reader has to work out that it means nothing there.

Designated initializers solve both problems. Each value carries its field name, and a field with a default member initializer can be left out. They need C++20, and the program already depends on it: the `db::Game` record has a defaulted `operator==`. The structs stay aggregates, because default member initializers do not change that, and `address` already has one today.

I considered small builder functions or one helper call per case instead. They would move the meaning into more code and break up the tables, whose main advantage is that the cases can be compared side by side. Comments beside each positional value would also read better, but nothing would check them. Field names are checked by the compiler, including their order.

That order rule matters in the component test. Designators must follow declaration order, and `address` is currently declared last although it is part of the set-up. I move it up beside `problem`, so the struct lists the set-up first and the outcome second, and the rows follow the same split. This is safe only because all nine rows are written with names at the same time: a positional row left behind would put its values into the wrong fields or fail to compile.

Defaults need some care, since a forgotten field would silently take one. I give defaults to the set-up fields whose absence is natural: no game in the task, an installer that does not succeed, a problem that means "ran and failed", and the first address. Among the outcomes only `text` gets a default, the empty string. `status` and `fetched` have none and I write them in every row, because whether the installer is fetched again is the central question of that test.

With those rules, "refused before, alone" sets `.installerOk = true` and expects `.status = FAILED`, its text and `.fetched = false`. The resulting object is the same as today: `withGame` is false, `problem` is a default `InstallerProblem`, and `address` is "/m/setup.exe". "the runner cannot start it, alone" still gets `runner` and "/m/setup2.exe", now through names. The order of the rows has to stay exactly as it is, because the "refused before" rows depend on the refusal in the row ahead of them.

The two special problem values have the same weakness in miniature. `untrusted{true}` and `runner{false, ...}` rely on knowing the field order of `InstallerProblem`. I name the fields there too, and `ran` is no longer needed once the rows can leave the problem out. The comment on the field says what the default means, so that knowledge does not disappear with the constant.

The shared-file table has a different trap. Its `range` is a `const char *` with three meanings: null expects no request at all, an empty string expects one request without a Range header, and any other text is the expected header. Null and `""` look almost alike in a row but expect zero requests and one request. A `std::optional<std::string>` states the difference in its type, and I write `std::nullopt` explicitly in the row that expects no request.

The code that reads `range` hardly changes. The tests of `c.range` in the request count and in the `if` work on an optional as they do on a pointer. Only the header comparison needs a dereference, and it sits inside the `if` that has already checked for a value. For "its cache grows" the expectation is "bytes=200-" before and after. For "its complete cache is removed" the optional holds an empty string, so it counts as set and one request is still expected. Since the file now spells `std::optional` in a declaration of its own, it should include `<optional>` directly.

In the refused-folder table, three rows end in `{}` only because `refusal` must be given something, and two rows have a `{}` in the middle for an empty `lands`. An unnamed `{}` says nothing in either position. With defaults, the rows where the game lands somewhere leave out `refusal`, and the rows where the task fails leave out `lands`. The value-initialized `Verdict` is its first enumerator, `Usable`, so naming that as the default keeps the value.

The probe table and the pause table are smaller, but I convert them as well. Leaving two positional tables among three named ones would make a reader wonder whether the difference means something. Their structs need no defaults, because each row gives every field.

No new test is needed, since these lines are themselves the tests. What has to hold is that each row builds the same values as before and that the rows run in the same order. I would compare the rows one by one against the old field order, above all the booleans in the component test, and then run the suite.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -214,11 +215,15 @@
         std::vector<lmtest::FixtureAnswer> answers; // the answer check, then three probes
         std::string text;
     } cases[] = {
-        {"404",
-         {ok, reply(404, "no"), reply(404, "no"), reply(404, "no")},
-         httplib::to_string(httplib::Error::Success) + "(404)"},
-        {"503", {ok, reply(503, "busy")}, "网络异常"},
-        {"refused", {ok, toClosedPort}, "网络异常"},
+        {.what = "404",
+         .answers = {ok, reply(404, "no"), reply(404, "no"), reply(404, "no")},
+         .text = httplib::to_string(httplib::Error::Success) + "(404)"},
+        {.what = "503",
+         .answers = {ok, reply(503, "busy")},
+         .text = "网络异常"},
+        {.what = "refused",
+         .answers = {ok, toClosedPort},
+         .text = "网络异常"},
     };
     int64_t id = 0;
     for (const auto &c : cases) {
@@ -272,27 +277,46 @@
     portal.serveFile("/files/g.zip", kRom);
     const std::string failed = "缺少组件 OpenAL（安装程序运行失败）", refused = "缺少组件 OpenAL（安装程序未通过签名校验）";
     const std::string noPrefix = "Windows 运行环境（wine）准备失败，详情见日志";
-    const InstallerProblem ran, untrusted{true}, runner{false, corekit::platform::StartFailure::RunnerPrefix};
+    const InstallerProblem untrusted{.untrusted = true};
+    const InstallerProblem runner{.runner = corekit::platform::StartFailure::RunnerPrefix};
     struct Case {
         const char *what;
-        bool withGame, installerOk;
-        InstallerProblem problem;
+        // The set-up.
+        bool withGame = false;                // the task brings a game too
+        bool installerOk = false;             // the installer succeeds if it is run
+        InstallerProblem problem{};           // why it does not; by default it ran and failed
+        const char *address = "/m/setup.exe"; // the download the portal names
+        // The outcome.
         int32_t status;
-        std::string text;
+        std::string text{};
         bool fetched; // the installer was downloaded and run
-        const char *address = "/m/setup.exe";
     } cases[] = {
-        {"component alone fails", false, false, ran, FAILED, "安装组件失败2", true},
-        {"inside a game task", true, false, ran, FINISHED, failed, true},
-        {"installed", false, true, ran, FINISHED, "", true},
-        {"untrusted installer inside a game task", true, false, untrusted, FINISHED, refused, true},
-        {"refused before, alone", false, true, ran, FAILED, "安装组件失败（安装程序未通过签名校验）", false},
-        {"refused before, inside a game task", true, true, ran, FINISHED, refused, false},
-        {"the portal names a new download", false, true, ran, FINISHED, "", true, "/m/setup2.exe"},
-        {"the runner cannot start it, alone", false, false, runner, FAILED, "安装组件失败（" + noPrefix + "）", true,
-         "/m/setup2.exe"},
-        {"the runner failed before, inside a game task", true, true, ran, FINISHED, "缺少组件 OpenAL（" + noPrefix + "）",
-         false, "/m/setup2.exe"},
+        {.what = "component alone fails",
+         .status = FAILED, .text = "安装组件失败2", .fetched = true},
+        {.what = "inside a game task",
+         .withGame = true,
+         .status = FINISHED, .text = failed, .fetched = true},
+        {.what = "installed",
+         .installerOk = true,
+         .status = FINISHED, .fetched = true},
+        {.what = "untrusted installer inside a game task",
+         .withGame = true, .problem = untrusted,
+         .status = FINISHED, .text = refused, .fetched = true},
+        {.what = "refused before, alone",
+         .installerOk = true,
+         .status = FAILED, .text = "安装组件失败（安装程序未通过签名校验）", .fetched = false},
+        {.what = "refused before, inside a game task",
+         .withGame = true, .installerOk = true,
+         .status = FINISHED, .text = refused, .fetched = false},
+        {.what = "the portal names a new download",
+         .installerOk = true, .address = "/m/setup2.exe",
+         .status = FINISHED, .fetched = true},
+        {.what = "the runner cannot start it, alone",
+         .problem = runner, .address = "/m/setup2.exe",
+         .status = FAILED, .text = "安装组件失败（" + noPrefix + "）", .fetched = true},
+        {.what = "the runner failed before, inside a game task",
+         .withGame = true, .installerOk = true, .address = "/m/setup2.exe",
+         .status = FINISHED, .text = "缺少组件 OpenAL（" + noPrefix + "）", .fetched = false},
     };
     int64_t id = 0;
     for (const auto &c : cases) {
@@ -401,12 +425,22 @@
         const char *what;
         Meanwhile meanwhile;
         size_t cachedAtProbe; // bytes of the archive in its cache when the second task probes
-        const char *range;    // Range of the second task's one request; null: no request at all
+        // Range of the second task's one request ("": sent without one); unset: no request at all.
+        std::optional<std::string> range;
     } cases[] = {
         // The first task promotes the complete cache, extracts the archive and lets the file go.
-        {"the first task finishes the file", FirstTaskFinishes, archive.size(), nullptr},
-        {"its complete cache is removed", CacheRemoved, archive.size(), ""},
-        {"its cache grows", CacheGrows, 100, "bytes=200-"},
+        {.what = "the first task finishes the file",
+         .meanwhile = FirstTaskFinishes,
+         .cachedAtProbe = archive.size(),
+         .range = std::nullopt},
+        {.what = "its complete cache is removed",
+         .meanwhile = CacheRemoved,
+         .cachedAtProbe = archive.size(),
+         .range = ""},
+        {.what = "its cache grows",
+         .meanwhile = CacheGrows,
+         .cachedAtProbe = 100,
+         .range = "bytes=200-"},
     };
     int64_t n = 0;
     for (const auto &c : cases) {
@@ -453,7 +487,7 @@
         const auto gets = portal.requests("GET", "/emu/" + e.name + ".zip");
         EXPECT_EQ(gets.size(), c.range ? 1u : 0u);
         if (c.range && !gets.empty()) {
-            EXPECT_EQ(gets[0].header("Range"), c.range);
+            EXPECT_EQ(gets[0].header("Range"), *c.range);
         }
     }
 }
@@ -466,8 +500,8 @@
         bool shutdown;
         std::pair<int32_t, std::string> after;
     } cases[] = {
-        {"paused", false, {PAUSE, ""}},
-        {"shutdown", true, {FAILED, "shutdown"}},
+        {.what = "paused", .shutdown = false, .after = {PAUSE, ""}},
+        {.what = "shutdown", .shutdown = true, .after = {FAILED, "shutdown"}},
     };
     int64_t id = 0;
     for (const auto &c : cases) {
@@ -548,15 +582,29 @@
         const char *name;
         fs::path made;  // the game folder the task was made with
         fs::path now;   // the stored game folder at the run
-        fs::path lands; // the game folder the game ends up in; empty: the task fails for good
-        GameFolder::Verdict refusal;
+        fs::path lands{}; // the game folder the game ends up in; empty: the task fails for good
+        GameFolder::Verdict refusal = GameFolder::Verdict::Usable; // why the task fails, if it does
     } cases[] = {
-        {"left in tmp, the game folder usable", tmpFolderPath, root / "Good", root / "Good", {}},
-        {"left in the home folder, the game folder usable", home, root / "Good", root / "Good", {}},
-        {"left in tmp, the game folder refused", tmpFolderPath, home, {}, GameFolder::Verdict::Protected},
-        {"left in tmp, the game folder cannot be made", tmpFolderPath, root / "plain/Games", {},
-         GameFolder::Verdict::CannotCreate},
-        {"an earlier game folder still usable", root / "Earlier", root / "Good", root / "Earlier", {}},
+        {.name = "left in tmp, the game folder usable",
+         .made = tmpFolderPath,
+         .now = root / "Good",
+         .lands = root / "Good"},
+        {.name = "left in the home folder, the game folder usable",
+         .made = home,
+         .now = root / "Good",
+         .lands = root / "Good"},
+        {.name = "left in tmp, the game folder refused",
+         .made = tmpFolderPath,
+         .now = home,
+         .refusal = GameFolder::Verdict::Protected},
+        {.name = "left in tmp, the game folder cannot be made",
+         .made = tmpFolderPath,
+         .now = root / "plain/Games",
+         .refusal = GameFolder::Verdict::CannotCreate},
+        {.name = "an earlier game folder still usable",
+         .made = root / "Earlier",
+         .now = root / "Good",
+         .lands = root / "Earlier"},
     };
     int64_t id = 1000040;
     for (const auto &c : cases) {
